The tests of the referee's callback table keep the entries they cover in two separate lists, and a new entry has to be added to both by hand. When an entry is missing, the failed check doesn't say which one. Once the controller is gone, only `startGame` is checked for still being set, and calling the entries proves no more than that nothing crashes. The offline test tries only one of the throttled sends. Keep the covered entries in one place, name the entry in a failure, and check the controller's end and the offline sends more thoroughly.

The first test handles the callback table through two hand-kept lists. `CallEvery` calls nineteen entries with plain arguments, and a separate initializer list casts the same nineteen entries to `void*` so that a loop can compare each with `nullptr`. The comment above that loop admits the cost: a new entry belongs in both. Nothing enforces this, so an entry added to only one of them is either never checked for being filled or never called after the controller's end.

The cast loop also loses information. Once an entry is a `const void*` called `entry`, a failure shows only that expression and a null value. If `tableTap` were left unfilled, the present check would fail with exactly the same text as it would for `kick`, and the reader would have to work out by hand which of the nineteen is missing. The name of the entry is the one fact a maintainer needs there.

The part after `game.reset()` is thinner than its comments suggest. It says the table is never cleared, but it checks only `startGame`. If some other entry were cleared, `CallEvery` would simply call a null function pointer and the process would stop without a readable reason. When the pointers are all there, the calls are followed by no check at all, so an entry that still wrote something to the log would go unnoticed.

I want one list that carries everything both uses need: the name, the pointer and the arguments. A function template that takes the table and a visitor does this directly. It calls the visitor once per entry, and the visitor decides whether to compare the pointer or to call it with the arguments. The pointer keeps its real type, so the casts to `void*` go away, and the compiler still checks the arguments against each signature when the calling visitor is instantiated.

I considered an array of records with a name and two small functions, one telling whether the entry is filled and one calling it. That would name each entry three times in its own row, which brings back in miniature the duplication I am trying to remove. A macro that turns the member into its name would be shorter, but the argument lists differ per entry, and plain calls are easier to read and to extend.

Passing the arguments through a generic visitor has one side effect. At present `cueData(0, 1, 2)` converts integer constants to `float` in the call itself. Through the visitor the values arrive as references to `int`, and converting those may trigger a narrowing warning on some compilers. I therefore write the aim and the ball position as `float` literals. Likewise the empty braces for the strings of `systemChat` need a real type, because a braced list cannot be deduced by a generic parameter.

The table also declares `options`, which neither of the present lists contains. I don't know whether the controller is meant to fill it, so I don't add a claim about it. The comment on the new list says openly that it is left out. That is better than the present state, where the omission looks like an oversight next to a comment telling people to keep both lists complete.

With the single list, the null check before the controller can cover the same entries as the check after it, instead of `startGame` alone. For the filled state I need the same comparison twice, once after `Build` and once after `game.reset()`, so a small helper takes a phrase saying which moment is meant. With `tableTap` unfilled, the failure then carries "tableTap after the controller is built" where today it carries no name. With `kick` cleared at the controller's end, the present `startGame` check passes and the null call follows. The new check reports `kick` by name before any call is made.

To give inertness something to measure, I take the size of the log text after the controller is gone, make the calls, and compare the size again. An entry that returns at once leaves it unchanged. I don't look at `front` at that point, because the fixture describes it as the controller's own, so it must not be touched after the reset. The messages passed to `onSend` are no help either, since that hook belongs to the destroyed controller.

The offline test has a similar gap. It calls `startGame`, `cueData` and `kick` and then expects no growth of the log, although the table carries more sends than that. The senders' header states that each of them does nothing without a client, which covers `joinGame`, `rerackRequest`, `movedBall`, `tableTap`, `shotData`, `finishedPlayshot` and `reportAbuse`. I add those calls under the existing check. I leave out the entries that probably open dialogs, such as `help` and `buddyList`, because nothing I rely on says what they do offline.

Two of these sends, `cueData` and `movedBall`, are limited to one every quarter second. A time left over from an earlier test could hold them back, and the check would then pass because of the throttle and not because the client is missing. The first test already resets the throttles for its own sends, so the offline test should do so too, before it makes any of these calls. The test makes each of the two calls once, so they cannot hold themselves back.

The offline test's name also promises that the table gets only its chat line, yet the chat is compared just once, right after `systemChat`. I check the number of lines again after all the sends, expecting exactly 1. This has to happen before `leaveGame`, for the same reason as the log comparison: that call changes the state, and a change of state may well touch the chat windows. The final check that leaving offline returns to the login state is untouched.

@@ -14,29 +14,39 @@
 
 using GameCallbacks = GameFixture;
 
-// Every entry called once with plain arguments, as the referee would.
-void CallEvery(const g::GameCallbackTable& c)
+// Shows the visitor the entries of the table, each with its name for a failed check and the
+// plain arguments the referee would call it with. A new entry of the table belongs here.
+// `options` is left out: these tests expect nothing of it.
+template <class Visitor>
+void VisitEntries(const g::GameCallbackTable& c, Visitor visit)
 {
-    g::SnookerShotData shot;
-    c.systemChat(0, u"UI.Messages.Ready", {});
-    c.help();
-    c.buddyList();
-    c.playersOnline();
-    c.concede();
-    c.reportAbuse();
-    c.pageModerator();
-    c.invite();
-    c.kick();
-    c.standUp();
-    c.startGame();
-    c.joinGame(1);
-    c.rerackRequest(0);
-    c.movedBall(0, 1, 2, 3);
-    c.tableTap(u"tap");
-    c.cueData(0, 1, 2);
-    c.shotData(shot);
-    c.leaveGame();
-    c.finishedPlayshot();
+    const g::SnookerShotData shot;
+    visit("systemChat", c.systemChat, 0, u"UI.Messages.Ready", std::vector<std::u16string>{});
+    visit("help", c.help);
+    visit("buddyList", c.buddyList);
+    visit("playersOnline", c.playersOnline);
+    visit("concede", c.concede);
+    visit("reportAbuse", c.reportAbuse);
+    visit("pageModerator", c.pageModerator);
+    visit("invite", c.invite);
+    visit("kick", c.kick);
+    visit("standUp", c.standUp);
+    visit("startGame", c.startGame);
+    visit("joinGame", c.joinGame, 1);
+    visit("rerackRequest", c.rerackRequest, 0);
+    visit("movedBall", c.movedBall, 0, 1.0f, 2.0f, 3.0f);
+    visit("tableTap", c.tableTap, u"tap");
+    visit("cueData", c.cueData, 0, 1.0f, 2.0f);
+    visit("shotData", c.shotData, shot);
+    visit("leaveGame", c.leaveGame);
+    visit("finishedPlayshot", c.finishedPlayshot);
+}
+
+void ExpectFilled(const g::GameCallbackTable& c, const char* when)
+{
+    VisitEntries(c, [when](const char* name, auto entry, const auto&...) {
+        EXPECT_NE(entry, nullptr) << name << " " << when;
+    });
 }
 
 TEST_F(GameCallbacks, NullBeforeTheControllerFilledByItAndInertAfterIt)
@@ -47,19 +57,13 @@
     g::GameCallbacks = {};
     // Throttles left over from earlier tests could hold back the sends listed below.
     g::ResetSendThrottles();
-    EXPECT_EQ(g::GameCallbacks.startGame, nullptr);
+    VisitEntries(g::GameCallbacks,
+                 [](const char* name, auto entry, const auto&...) { EXPECT_EQ(entry, nullptr) << name; });
     Build();
     // A reference, so the checks after the controller's end look at the live table and not at a
     // copy.
     const g::GameCallbackTable& c = g::GameCallbacks;
-    // The casts give function pointers of different types one element type for the list. A new
-    // entry of the table belongs both here and in CallEvery.
-    for (const void* entry : {(void*)c.systemChat, (void*)c.help, (void*)c.buddyList, (void*)c.playersOnline,
-                              (void*)c.concede, (void*)c.reportAbuse, (void*)c.pageModerator, (void*)c.invite,
-                              (void*)c.kick, (void*)c.standUp, (void*)c.startGame, (void*)c.joinGame,
-                              (void*)c.rerackRequest, (void*)c.movedBall, (void*)c.tableTap, (void*)c.cueData,
-                              (void*)c.shotData, (void*)c.leaveGame, (void*)c.finishedPlayshot})
-        EXPECT_NE(entry, nullptr);
+    ExpectFilled(c, "after the controller is built");
 
     game->SetUpToDate(true);
     Online(false);
@@ -78,8 +82,11 @@
     game.reset();
     // A caller can't tell from the pointer that the controller is gone; each entry has to find
     // that out itself.
-    EXPECT_NE(c.startGame, nullptr) << "never cleared";
-    CallEvery(c);   // nothing to reach: each returns at once
+    ExpectFilled(c, "after the controller's end: never cleared");
+    const size_t before = LogText().size();
+    // Nothing to reach: each returns at once.
+    VisitEntries(c, [](const char*, auto entry, const auto&... arguments) { entry(arguments...); });
+    EXPECT_EQ(LogText().size(), before) << "without a controller nothing is logged";
 }
 
 TEST_F(GameCallbacks, OfflineTheTableOnlyGetsItsChatLineAndTheLeaveQuestion)
@@ -88,6 +95,9 @@
     // Build ends in the login state, so without this switch the last check of the test would hold
     // even if leaveGame did nothing.
     game->SetState(g::kStateGame);
+    // A throttle left over from an earlier test could hold back cueData and movedBall, and the
+    // checks of the silence below would then hold for the wrong reason.
+    g::ResetSendThrottles();
     const g::GameCallbackTable& c = g::GameCallbacks;
     // Taken after the switch of state, which writes a line of its own.
     const size_t before = LogText().size();
@@ -96,8 +106,16 @@
     c.systemChat(7, u"UI.Messages.Ready", {});
     EXPECT_EQ(chat, std::vector<std::u16string>{u"AddChatLine 1 " + g::Lookup(u"UI.Messages.Ready")});
     c.startGame();
+    c.joinGame(1);
+    c.rerackRequest(0);
+    c.movedBall(0, 1, 2, 3);
+    c.tableTap(u"tap");
     c.cueData(0, 1, 2);
+    c.shotData({});
+    c.finishedPlayshot();
+    c.reportAbuse();
     c.kick();
+    EXPECT_EQ(chat.size(), 1u) << "only systemChat makes a line";
     // Has to come before leaveGame, whose change of state is logged.
     EXPECT_EQ(LogText().size(), before) << "offline nothing is sent or logged";
     c.leaveGame();
